Appending percent-escaped Base64 is needlessly slow for input that the SSSE3 path does not take, above all on processors without it. Counting the characters to escape and writing them both do separate work for every character, although few characters need escaping. Both steps should cost clearly less there, because file packets pass through this code. The resulting text and the room reserved for it must stay exactly the same.

Escaped output takes two passes over the bytes: `countHighSextets` counts the sextets that become "+" or "/", and `encodeSlice` writes the characters. Both have a block path for SSSE3, and the scalar loops handle what is left. On a processor without SSSE3 the scalar loops handle everything. There the count takes a group's four flags apart with shifts and masks and sums them, for each three-byte group. The writer uses the pair table only when `escapes <= 0`; otherwise it calls `putEscaped` four times per group, and each call compares the character with the three that need escaping.

That is the wrong balance for this data. Callers escape cipher bytes, which are close to uniform, so a sextet is 62 or 63 about once in 32. Roughly 88 percent of groups, (62/64)^4, therefore contain nothing to escape, and their text is the same as the plain Base64. `highSextets` already answers that question for a whole group at once, so the writer can test `highSextets(v) == 0` and take the existing two-pair branch. Only the remaining groups need `putEscaped`. A separate table of escaped pairs would also avoid the per-character calls, but its entries would vary in length and depend on `escapes`, which is a lot of machinery for the rare groups.

For the count, the flags sit at bits 6, 12, 18 and 24, six bits apart. Adding the flag words of several groups therefore keeps four independent sums in one `uint32_t`, as long as no sum exceeds 63. A batch of 63 groups is the largest that is always safe, and the top sum then ends at bit 29, inside the word. The loop body shrinks to one addition per group, and the four sums are separated once per batch. The masks have to widen from 1 to 63 for that. The short final group can use the same helper, since single flags are just sums of at most one.

Two inputs show the writer's behaviour with `escapes` at 1. The bytes of "Man" give "TWFu"; today that takes four `putEscaped` calls, and with the new condition it takes two table copies. The bytes 00 00 3E give "AAA%2B" both ways, because the last sextet is 62 and the group still goes through `putEscaped`. For the count, 64 groups of FF bytes contain 256 high sextets. The present loop adds 4 for each group; the batched one adds 252 for the first 63 groups and 4 for the last.

A test should pin down that boundary: 63, 64 and 127 groups of FF bytes, each also with one and two bytes more, compared with plain Base64 escaped character by character, once and twice. A wrong count would only change the reserved room and not the text, so capacity deserves a look too. These cases reach the batching only where the block path is not taken, so they should also run on a target without SSSE3.

@@ -75,13 +75,21 @@
 size_t countHighSextets(const unsigned char* p, size_t n) {
     size_t count = 0;
     size_t i = countHighBlocksIfFast(p, n, count);
-    // Each group's flags counted.
-    auto flags = [](uint32_t f) {
-        return static_cast<size_t>((f >> 6 & 1) + (f >> 12 & 1) + (f >> 18 & 1) + (f >> 24));
+    // A group's flags lie six bits apart: those of up to 63 groups add up side by side in one
+    // word before a sum could run into the next.
+    constexpr size_t kBatch = 63 * 3;
+    auto total = [](uint32_t sums) {
+        return static_cast<size_t>((sums >> 6 & 63) + (sums >> 12 & 63) + (sums >> 18 & 63) + (sums >> 24));
     };
-    for (; i + 3 <= n; i += 3) count += flags(highSextets(groupAt(p + i)));
+    const size_t whole = i + (n - i) / 3 * 3;
+    while (i < whole) {
+        const size_t stop = std::min(whole, i + kBatch);
+        uint32_t sums = 0;
+        for (; i < stop; i += 3) sums += highSextets(groupAt(p + i));
+        count += total(sums);
+    }
     // The short group's last sextet or two are padding, not letters: their zero bits never count.
-    if (i < n) count += flags(highSextets(shortGroup(p + i, n - i)));
+    if (i < n) count += total(highSextets(shortGroup(p + i, n - i)));
     return count;
 }
 
@@ -274,7 +282,9 @@
     const auto& pair = pairs().pair;
     for (; i + 3 <= take; i += 3) {
         const uint32_t v = groupAt(p + i);
-        if (escapes <= 0) {
+        // Most groups have no "+" or "/" (and a whole group never has "="): their text is the
+        // same escaped or not, and goes out as two pairs.
+        if (escapes <= 0 || highSextets(v) == 0) {
             std::memcpy(o, &pair[v >> 12], 2);
             std::memcpy(o + 2, &pair[v & 0xFFF], 2);
             o += 4;
